Every path expectation in the Windows entry tests is built from the build-tree location of the hooks bundle. A module that had that location compiled in, instead of asking the loader, would pass them all. Users put the bundle wherever they like, including folders with spaces, dots or parentheses in the name. Please have the tests also load the module from bundle folders outside the build tree, and check there the binary and data paths, the caller's different slash spellings, and that two bundles loaded together keep separate counts and paths. The existing build-tree checks must stay.

The header comment says that the entry derives `bindir` and `datadir` from the file name the loader reports. The tests are meant to prove that sentence, so I start from what their expectations are made of.

`kHooksBinary`, `kExpectedBindir` and `kExpectedDatadir` are all `kHooksBundle` plus a fixed tail, and `kHooksBundle` comes from the `COMBVANE_HOOKS_BUNDLE` macro. The tests load one file from one place and expect two strings that the build already knows. The spelling test varies the slashes in the path it loads by, but its three spellings still name that same file.

That leaves a gap. Suppose `kHooksBundle` is `Z:\b\hooks.vst3`. The expected `bindir` is then `Z:\b\hooks.vst3\Contents\x86_64-win`. A correct module returns this because the loader reports a file in that folder. A module with the string baked in at build time returns exactly the same text, so the present comparisons cannot tell the two apart. The comparison with `GetModuleFileNameA` in the attach test doesn't help either, because it checks the loader's answer against the same constant.

The remedy is to load the same binary from a second location and expect the second location's paths. If a copy lies in `C:\T\combvane-42-moved.vst3`, the new expectation is `C:\T\combvane-42-moved.vst3\Contents\x86_64-win` for `bindir` and the same bundle with `\Contents\Resources` for `datadir`. The baked-in module would still answer with `Z:\b\hooks.vst3` and fail, while a module that asks the loader passes.

For this the expected strings have to be computable for any bundle folder. I turn the fixed tails into three small functions, `bindirOf`, `datadirOf` and `binaryOf`, and define the existing constants through them. The values of the constants stay the same: `binaryOf` appends `\combvane.vst3` to `bindirOf`, which gives the `\Contents\x86_64-win\combvane.vst3` tail that `kHooksBinary` has now. The tests that use the constants need no change for this.

The copy itself belongs in a small class, because it creates folders that must disappear again even when an assertion returns early. `BundleCopy` makes the bundle folder, `Contents`, the architecture folder and `Resources`, then copies the hooks binary in. I create `Resources` although nothing is put in it, so that the copy has the folder that `datadir` names. The destructor deletes the file and then the folders from the innermost outwards, and since `RemoveDirectoryA` only removes empty folders, it cannot take anything else with it.

I considered having the build produce a second hooks bundle in another folder. That needs another macro from the build files and still gives a location fixed at build time, so a copy made at run time is both smaller and a stronger check. I also considered `std::filesystem`, but these tests already speak to the Win32 API with narrow strings, and `CreateDirectoryA` and `CopyFileA` keep the path in exactly the form that `LoadLibraryA` receives.

Several test processes may run side by side, so the folder name carries the process id. If a process was killed and a later one gets the same id, the folders may already exist. The constructor therefore accepts `ERROR_ALREADY_EXISTS`, and `CopyFileA` is allowed to overwrite. Any other failure leaves `ready()` false, and each test asserts on it before loading, so a full disk shows up as a failed copy and not as a puzzling load error.

The order of unloading matters, because Windows refuses to delete the file of a DLL that is still loaded. `Variant` is released through an explicit `unload()`, so each test that passes its assertions unloads the module before the copy goes out of scope. If an assertion fails in between, a folder may be left in the temporary directory. I accept that for a failing test, and I do not assert on the clean-up either, since a virus scanner holding the file for a moment says nothing about the module.

The new location test uses three bundle names: a plain one, one with a space and one with parentheses and an extra dot. They are ordinary names that a user could give. For each I check that the count is 1, that both paths belong to the copy, and that `bindir` equals the parent of the file name the loader reports. That last check needs the loader's file name for any `Variant`, so I move the `GetModuleFileNameA` call into a `fileName()` method. The attach test uses it as well. It still fails if the call returns zero, because the name is then empty and the test asserts that it is not.

The spelling test is worth running in both places, because slash handling and location handling meet in the same string. Its body becomes a helper that takes the bundle folder, and the test calls the helper for the build-tree bundle and then for a copy. For the copy above, the forward spelling is `C:/T/combvane-42-moved.vst3/Contents/x86_64-win/combvane.vst3`, and the expected `bindir` is the backslash form. All three checks for each spelling remain, now with the expected value computed from the folder passed in.

A second file also allows a case that one file cannot offer. `LoadLibraryA` of two different full paths gives two modules, each with its own data, even though both files are called `combvane.vst3`. I load the build-tree bundle and a copy together and assert that the handles differ. Then I send the copy one more `DLL_PROCESS_ATTACH`: its count must read 2 while the other stays at 1, and the matching detach brings it back to 1. Finally I unload the copy and check that the remaining module still has its count and both of its paths.

I take care to expect only what the tests already establish about the entry. That an extra process attach raises the count and a detach lowers it is the behaviour the direct `DllMain` calls rely on today. I don't pass a non-null reserved argument or try paths near `MAX_PATH`, since what the module does there would be a guess.

One comment needs mending. The header says that under Wine the reported name is a `Z:\` path, which is true of the build tree, but the temporary directory is probably on drive `C:` there. I limit that remark to the build tree and add a sentence on why some tests load a copy.

@@ -1,6 +1,8 @@
 // The Windows module's entry, through the loader: DllMain counts process attaches and detaches,
 // leaves the count alone for thread notifications, and derives bindir and datadir from the file
-// name the loader reports (under Wine a Z:\ path with backslashes, whatever the caller passed).
+// name the loader reports (with backslashes, whatever the caller passed; under Wine the build tree
+// is on drive Z:). Some tests load a copy of the module from the temporary directory, which shows
+// that the paths come from where the file lies and not from the build.
 // Uses the test variant of the module, which also exports DllMain and three readers of the
 // module state; the shipped DLL is checked for its exact exports at the end.
 #include <gtest/gtest.h>
@@ -35,10 +37,24 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+// What the module has to report when it is loaded from the given bundle folder, and the file to
+// load there.
+std::string bindirOf(const std::string& bundle) {
+    return bundle + "\\Contents\\x86_64-win";
+}
+
+std::string datadirOf(const std::string& bundle) {
+    return bundle + "\\Contents\\Resources";
+}
+
+std::string binaryOf(const std::string& bundle) {
+    return bindirOf(bundle) + "\\combvane.vst3";
+}
+
 const std::string kHooksBundle = windowsSpelling(COMBVANE_HOOKS_BUNDLE);
-const std::string kHooksBinary = kHooksBundle + "\\Contents\\x86_64-win\\combvane.vst3";
-const std::string kExpectedBindir = kHooksBundle + "\\Contents\\x86_64-win";
-const std::string kExpectedDatadir = kHooksBundle + "\\Contents\\Resources";
+const std::string kHooksBinary = binaryOf(kHooksBundle);
+const std::string kExpectedBindir = bindirOf(kHooksBundle);
+const std::string kExpectedDatadir = datadirOf(kHooksBundle);
 
 struct Variant {
     HMODULE handle = nullptr;
@@ -62,6 +78,11 @@
         datadir = symbol<const char* (*)()>("combvaneTestDatadir");
         return dllMain && refs && bindir && datadir;
     }
+    // The file the loader says the module came from; empty if the call fails.
+    std::string fileName() const {
+        char name[MAX_PATH] = {};
+        return GetModuleFileNameA(handle, name, MAX_PATH) ? name : "";
+    }
     void unload() {
         if (handle) {
             FreeLibrary(handle);
@@ -70,6 +91,51 @@
     }
     std::string bindirText() const { return bindir() ? bindir() : "(null)"; }
     std::string datadirText() const { return datadir() ? datadir() : "(null)"; }
+};
+
+// The hooks binary copied into a bundle folder of its own in the temporary directory. The process
+// id in the folder's name keeps parallel test processes apart. The folder goes away with the
+// object; unload the module first, since Windows does not delete the file of a loaded DLL.
+class BundleCopy {
+public:
+    explicit BundleCopy(const std::string& name) {
+        char temp[MAX_PATH + 1] = {};
+        if (!GetTempPathA(MAX_PATH + 1, temp)) {
+            return;
+        }
+        const std::string prefix = "combvane-" + std::to_string(GetCurrentProcessId()) + "-";
+        bundle_ = temp + prefix + name;
+        for (const std::string& folder : folders()) {
+            if (!CreateDirectoryA(folder.c_str(), nullptr) &&
+                GetLastError() != ERROR_ALREADY_EXISTS) {
+                return;
+            }
+        }
+        ready_ = CopyFileA(kHooksBinary.c_str(), binaryOf(bundle_).c_str(), FALSE) != 0;
+    }
+    ~BundleCopy() {
+        if (bundle_.empty()) {
+            return;
+        }
+        DeleteFileA(binaryOf(bundle_).c_str());
+        const std::vector<std::string> made = folders();
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            RemoveDirectoryA(it->c_str());
+        }
+    }
+    BundleCopy(const BundleCopy&) = delete;
+    BundleCopy& operator=(const BundleCopy&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::string& bundle() const { return bundle_; }
+
+private:
+    // Outermost first.
+    std::vector<std::string> folders() const {
+        return {bundle_, bundle_ + "\\Contents", bindirOf(bundle_), datadirOf(bundle_)};
+    }
+    std::string bundle_;
+    bool ready_ = false;
 };
 
 class WindowsEntry : public ::testing::Test {
@@ -86,8 +152,8 @@
     EXPECT_EQ(kExpectedBindir, variant.bindirText());
     EXPECT_EQ(kExpectedDatadir, variant.datadirText());
     // The loader's own view of the file agrees.
-    char name[MAX_PATH] = {};
-    ASSERT_NE(0u, GetModuleFileNameA(variant.handle, name, MAX_PATH));
+    const std::string name = variant.fileName();
+    ASSERT_FALSE(name.empty()) << GetLastError();
     EXPECT_EQ(kExpectedBindir, parentOf(name));
 }
 
@@ -158,23 +224,70 @@
 }
 
 // Whatever spelling the caller loads the DLL by, the paths have backslashes throughout.
-TEST(WindowsEntryPaths, BackslashesWhateverTheCallerPassed) {
-    std::string forward = kHooksBinary;
+void expectBackslashPaths(const std::string& bundle) {
+    std::string forward = binaryOf(bundle);
     for (char& c : forward) {
         if (c == '\\') {
             c = '/';
         }
     }
-    std::string mixed = kHooksBundle + "/Contents\\x86_64-win/combvane.vst3";
-    const std::string spellings[] = {kHooksBinary, forward, mixed};
+    std::string mixed = bundle + "/Contents\\x86_64-win/combvane.vst3";
+    const std::string spellings[] = {binaryOf(bundle), forward, mixed};
     for (const std::string& path : spellings) {
         Variant v;
         ASSERT_TRUE(v.load(path)) << path;
-        EXPECT_EQ(kExpectedBindir, v.bindirText()) << path;
-        EXPECT_EQ(kExpectedDatadir, v.datadirText()) << path;
+        EXPECT_EQ(bindirOf(bundle), v.bindirText()) << path;
+        EXPECT_EQ(datadirOf(bundle), v.datadirText()) << path;
         EXPECT_EQ(std::string::npos, v.bindirText().find('/')) << path;
         v.unload();
     }
+}
+
+TEST(WindowsEntryPaths, BackslashesWhateverTheCallerPassed) {
+    expectBackslashPaths(kHooksBundle);
+    const BundleCopy copy("spelled.vst3");
+    ASSERT_TRUE(copy.ready()) << copy.bundle() << ": " << GetLastError();
+    expectBackslashPaths(copy.bundle());
+}
+
+// A host loads the bundle from where the user put it: both paths follow the file.
+TEST(WindowsEntryPaths, FollowTheBundleToAnotherFolder) {
+    for (const char* name : {"moved.vst3", "Moved Bundle.vst3", "Moved (v1.2).vst3"}) {
+        const BundleCopy copy(name);
+        ASSERT_TRUE(copy.ready()) << copy.bundle() << ": " << GetLastError();
+        Variant v;
+        ASSERT_TRUE(v.load(binaryOf(copy.bundle()))) << copy.bundle() << ": " << GetLastError();
+        EXPECT_EQ(1, v.refs()) << name;
+        EXPECT_EQ(bindirOf(copy.bundle()), v.bindirText()) << name;
+        EXPECT_EQ(datadirOf(copy.bundle()), v.datadirText()) << name;
+        EXPECT_EQ(v.bindirText(), parentOf(v.fileName())) << name;
+        v.unload();
+    }
+}
+
+// Two files are two modules to the loader, even with the same file name: each has its own state.
+TEST(WindowsEntryPaths, TwoBundlesKeepTheirOwnCountAndPaths) {
+    const BundleCopy copy("second.vst3");
+    ASSERT_TRUE(copy.ready()) << copy.bundle() << ": " << GetLastError();
+    Variant built;
+    Variant copied;
+    ASSERT_TRUE(built.load(kHooksBinary)) << kHooksBinary << ": " << GetLastError();
+    ASSERT_TRUE(copied.load(binaryOf(copy.bundle()))) << copy.bundle() << ": " << GetLastError();
+    ASSERT_NE(built.handle, copied.handle);
+
+    EXPECT_EQ(TRUE, copied.dllMain(copied.handle, DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_EQ(2, copied.refs());
+    EXPECT_EQ(1, built.refs());
+    EXPECT_EQ(TRUE, copied.dllMain(copied.handle, DLL_PROCESS_DETACH, nullptr));
+    EXPECT_EQ(1, copied.refs());
+    EXPECT_EQ(bindirOf(copy.bundle()), copied.bindirText());
+    EXPECT_EQ(datadirOf(copy.bundle()), copied.datadirText());
+
+    copied.unload();
+    EXPECT_EQ(1, built.refs());
+    EXPECT_EQ(kExpectedBindir, built.bindirText());
+    EXPECT_EQ(kExpectedDatadir, built.datadirText());
+    built.unload();
 }
 
 // The shipped DLL, as the loader sees it: DllMain is ordinal 1 and GetPluginFactory ordinal 2,
